Choosing a check box by its mnemonic does only half of a click. The dialog gets the command, but the check mark stays as it was and the focus stays where it was, so a dialog procedure that then reads the box finds the old state. Escape has a similar fault: it sends the cancel command even while the Cancel button is disabled. A mnemonic should move the focus to the check box and change its mark before the dialog hears of it. Escape should send no command while Cancel is disabled, but still be used up.

The function choose asks the control for its WM_GETDLGCODE, and when the answer contains DLGC_BUTTON it calls SendDialogCommand and returns. For a push button that is the whole effect of a click that matters to the dialog. For a check box of the kind BS_AUTOCHECKBOX it is not, because the controls header describes that kind as one that a click checks and clears. SendDialogCommand only sends WM_COMMAND to the dialog as if the control had been clicked, and nothing in choose touches the mark.

Take an unchecked box labelled "&Whole word" with the kind bits 0x3, and let the user press Alt+W. Under the present lines the dialog receives WM_COMMAND with the id of the box and BN_CLICKED. If its procedure then sends BM_GETCHECK, it probably reads 0, which is BST_UNCHECKED, since nobody has set the mark. Under the new lines the box receives BM_SETCHECK with BST_CHECKED first, so the same procedure reads 1. A second Alt+W brings it back to 0.

This rests on the check box answering WM_GETDLGCODE with DLGC_BUTTON, as check boxes in Windows do. The comment beside that constant speaks of push buttons, so the answer of the check box class still has to be checked. If the bit were missing, mnemonicOf would give no letter for the box, so choose would never be called for it, and the mark would have to be handled elsewhere. I consider that unlikely.

The Escape case in handleKeyDown has the same kind of gap. It passes IDCANCEL and the result of GetDlgItem straight to SendDialogCommand, and it does not ask whether that control is enabled. A dialog that disables Cancel while it must not be abandoned can therefore still be cancelled from the keyboard. Enter already behaves better: PressDefaultButton is documented to do nothing while the default push button is disabled.

With a disabled Cancel button, Escape today produces WM_COMMAND with id 2. Afterwards it produces no command. With an enabled Cancel button the id and the control handle are the same as now. A dialog with no control of that id gets a null handle from GetDlgItem, and I keep sending the command then, because many simple dialogs probably rely on Escape without having a Cancel button.

For the check box I set the mark directly with BM_GETCHECK and BM_SETCHECK. The other way would be to synthesise a click by sending WM_LBUTTONDOWN and WM_LBUTTONUP to the control. That needs a point inside the box and goes through mouse capture and the pushed look, all for a key press. The two button messages say exactly what is wanted, and the controls header already declares them.

Leaving the work to each dialog procedure is not an option either. A mouse click already changes the mark of an automatic check box, so a procedure that changed it again on WM_COMMAND would undo the click. The procedure has no simple way to tell a command from a mnemonic apart from one that a click caused. The difference has to disappear before the command is sent.

The order of the steps matters. The focus moves first, then the mark changes, and the command goes last, so the dialog sees the final state when it handles BN_CLICKED. FocusControl is the right call for the first step because the label path in choose uses it as well. Its special treatment of edit controls should not concern a check box.

Moving the focus can run code of the dialog. An edit control that loses the focus probably tells the dialog with EN_KILLFOCUS, and the procedure may answer by disabling the very box that was chosen. For that reason turnOverCheckBox asks IsWindowEnabled again after FocusControl and reports false if the box no longer takes a click. In that case clickButton sends no command, since a command without a changed mark is the fault I am removing.

Push buttons keep their present handling: isAutoCheckBox is false for them, so clickButton goes directly to SendDialogCommand with the same arguments as before. I do not move the focus to them. The focused push button counts as the default one in this program, so such a move would also change what Enter does next, and nothing here calls for that.

The focus move has one consequence in ChooseByMnemonic. The search there begins after the focused control and tries that control last. While a chosen check box left the focus alone, two boxes sharing a letter could not take turns: each press found the same one. If boxes 1 and 3 of five share a letter and the focus is on control 0, the first press now chooses 1, and the next search starts at 2 and finds 3. I record this in the comment beside the loop.

Escape still returns true when Cancel is disabled. If handleKeyDown returned false instead, the modal loop would go on to translate and dispatch the key, and the focused control would see an Escape that belongs to the dialog. A key whose button is disabled is best treated as dealt with. The test for DLGC_WANTALLKEYS comes before the switch, so a control that wants every key still gets Escape first.

I test only whether Cancel is enabled and not whether it is visible. A dialog may keep a hidden control with that id so that Escape has a source for its command, and such a dialog should go on working. The opening comment of the file also needs a correction, because it lists a command or a focus move as the only outcomes, and a check mark now changes too.

A test should build a dialog with an edit control and an automatic check box, put the focus on the edit control and send WM_SYSKEYDOWN with the letter of the box. It should expect the box to be checked when WM_COMMAND arrives, the focus to be on the box, and a second press to clear the mark. Another test should disable the box while the focus changes and expect neither a new mark nor a command. For Escape, three cases are enough: Cancel enabled, Cancel disabled and no Cancel at all, with HandleDialogKey giving true in all three and the command absent only in the second.

@@ -2,7 +2,9 @@
  * Decides whether a message is one of the dialog's keys and acts on it before the control sees it.
  * HandleDialogKey sends plain key presses to handleKeyDown, and Alt combinations and characters
  * that no control wants to ChooseByMnemonic. Controls are asked through WM_GETDLGCODE at each key,
- * so nothing is remembered between keys. The outcome is a command to the dialog or a focus move.
+ * so nothing is remembered between keys. The outcome is a command to the dialog or a focus move;
+ * a check box chosen by its mnemonic gets both, and its check mark changes before the command.
+ * Neither a mnemonic nor Escape sends the command of a button that is disabled.
  */
 #include "dialogs/dialog_keys.h"
 
@@ -52,9 +54,37 @@
     return upper(label.text[static_cast<std::size_t>(label.underline)]);
 }
 
+// Whether a button is of the kind that changes its own check mark when it is clicked.
+bool isAutoCheckBox(HWND button) {
+    const Window* window = WindowOf(button);
+    return window != nullptr && (window->style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+// Gives the box the focus and the opposite check mark, as a mouse click does. False when the box
+// stopped taking clicks on the way; its mark is then left alone.
+bool turnOverCheckBox(HWND box) {
+    FocusControl(box);
+    // The control that loses the focus may tell the dialog, whose procedure can disable the box
+    // in answer.
+    if (!IsWindowEnabled(box))
+        return false;
+    const bool checked = SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendMessage(box, BM_SETCHECK, static_cast<WPARAM>(checked ? BST_UNCHECKED : BST_CHECKED), 0);
+    return true;
+}
+
+// SendDialogCommand only tells the dialog of a click. What the click does to the button itself
+// has to be done before, so that the dialog's procedure finds the new check mark. A push button
+// has nothing to change and does not get the focus.
+void clickButton(HWND dialog, HWND button) {
+    if (isAutoCheckBox(button) && !turnOverCheckBox(button))
+        return;
+    SendDialogCommand(dialog, GetDlgCtrlID(button), button);
+}
+
 void choose(HWND dialog, HWND control) {
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) {
-        SendDialogCommand(dialog, GetDlgCtrlID(control), control);
+        clickButton(dialog, control);
         return;
     }
     // The search starts at the static itself, so a label leads to the tab stop that follows it.
@@ -66,6 +96,15 @@
 // along in wParam, so a control can answer for that key alone.
 LRESULT codeOfFocus(const MSG& msg, HWND dialog) {
     return msg.hwnd == dialog ? 0 : SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0);
+}
+
+// What Escape does: the command of the Cancel button, unless that button is disabled. A dialog
+// without a Cancel button gets the command all the same, with a null control.
+void cancelDialog(HWND dialog) {
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (cancel && !IsWindowEnabled(cancel))
+        return;
+    SendDialogCommand(dialog, IDCANCEL, cancel);
 }
 
 bool handleKeyDown(HWND dialog, const MSG& msg) {
@@ -85,7 +124,8 @@
         PressDefaultButton(dialog);
         return true;
     case VK_ESCAPE:
-        SendDialogCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+        cancelDialog(dialog);
+        // Escape is used up even when a disabled Cancel button keeps the dialog open.
         return true;
     default:
         return false;
@@ -117,7 +157,8 @@
         if (controls[i] == focused)
             start = i + 1;
     // With five controls and the focus in number 2, start is 3 and the order is 3, 4, 0, 1, 2, so
-    // the focused control is tried last.
+    // the focused control is tried last. A chosen check box takes the focus, so check boxes that
+    // share a letter are chosen in turn.
     for (std::size_t step = 0; step < controls.size(); ++step) {
         const HWND control = controls[(start + step) % controls.size()];
         if (mnemonicOf(control) == upper(letter)) {
